The tests for new records check only the starting values of a division record begun with Insert. They do not run the club table's new-record handler. They also leave open whether the division defaults reach a record begun with Append, satisfy the required check at post, and give way to typed values. Please cover these cases, and check that a division row begun without a handler starts empty and is stored without a heading. New rows get their starting values from these handlers, so a wrong or missing default should fail a test.

The opening comment says that the live-table checks cover a division table, and that the defaults they look at come from t_staffelNewRecord. The program has a second handler of the same kind, t_vereineNewRecord, which gives a new club record a Kapazitaet of 1. If that value changed or the handler stopped writing it, these checks would not notice. That is the clearest gap, and it belongs beside the division case.

The division case has a gap of its own. It attaches the handler, calls Insert and reads the pending row. OnNewRecord is meant to run during Append as well, and nothing in that case shows it. The case also ends while the row is pending, so it does not say whether the defaults reach a stored record.

Storing the record matters because of 10Klasse. The comment in the eight-team case says that Klasse, Jahr and 10Klasse are required, and that case sets all three by hand because it has no handler. With the handler attached, a user fills in only Klasse and Jahr, and the handler's false has to satisfy the required check. If the handler left 10Klasse null, the post should fail, so posting such a row without touching 10Klasse is the check I want.

The present loop walks over the fields and skips Ueberschrift and 10Klasse by name before it tests for null. Copying it for the club table would mean another loop with another hard-coded condition. I prefer a small helper, FilledFields, that returns the names of the non-null fields in field order, each followed by a blank. The file already compares joined names in this form, so a failure shows the whole list at once.

For a fresh division row the present loop makes no statement about the two skipped names, and the separate checks above it have to deal with them. FilledFields gives "Ueberschrift 10Klasse " for the same row, so one comparison covers both sides. If the handler also wrote a year, the loop would report Jahr, and the helper would return "Ueberschrift Jahr 10Klasse " and fail too. If the handler no longer set 10Klasse, the result would be "Ueberschrift ", which also fails. The comparison is therefore stricter than the loop, and the separate value checks stay in place.

The helper deliberately says nothing about values. A false in 10Klasse counts as filled, because the question is whether the field is null, and false is a real value here. The value checks therefore remain necessary: "Badminton" for the heading, false for 10Klasse and "1" for Kapazitaet. The helper takes the table by non-const reference because FieldAt is not a const member.

The new division case starts with Append, checks the filled fields and then sets only Klasse to "Kreisliga" and Jahr to 2009 before it posts. After the post the heading must still read "Badminton", and 10Klasse must be false and not null. It then appends a second record. That row must again hold just the two defaults, which also shows that Klasse and Jahr do not carry over from the record before it.

A default is only useful if the user can replace it. In the second record I set the heading to "Pokalrunde" and 10Klasse to true, and both must be what the posted row holds. If the handler ran again at post time, "Badminton" would come back and the check would fail. Going back to the first row then confirms that its heading is still "Badminton". The table has no index in this case, so the first row should be the one that was posted first.

For the club table I run the same body once with Insert and once with Append, using pointers to the two member functions. Neither function is overloaded, so taking their addresses is unambiguous, and each pass builds its own table. A fresh row must report just "Kapazitaet ", its text must be "1", and the table must not count as modified. Typing 3 over the default must then give "3" and turn Modified to true, which also shows that the earlier false is not simply a constant answer.

I leave the club row unposted. Which of its fields are required is a question for the record layout and not for the handler, and I would have to check it before I rely on it. The division case already takes defaults through a post, and posting is the table's own work, so it probably behaves alike for both. I read Kapazitaet as text for a similar reason: the check then concerns the value and does not also pin the column type.

The eight-team case is the natural counterpart, since its comment already claims that a row without a handler gets no heading. No check there backs the claim. FilledFields must be empty right after Append, before any field is set, and Ueberschrift must still be null after the post. Together these show that the defaults come from the handler and not from the table itself. In the Insert case I also check that the state is tsInsert, so that its defaults are known to be read from a pending row.

The opening comment has to follow, because the live checks no longer concern only a division table. It should name both handlers and mention that the division defaults are checked through a post. No new include is necessary: the helper needs only std::string, and the list of two member pointers uses std::initializer_list, which the vector header brings in. The program's own behaviour is untouched, because only checks change.

@@ -1,8 +1,9 @@
 /*
  * Checks the record layouts of the division, match-day and copy tables: field order with required
  * marks, field types and text widths, and the order of team slots and match-day date fields. It
- * also checks two behaviours of a live division table. One is the defaults a new record gets from
- * t_staffelNewRecord. The other is how posting a row cuts overlong text and rewrites dates.
+ * also checks live tables: the defaults a new division or club record gets from t_staffelNewRecord
+ * and t_vereineNewRecord, whether the division defaults last through a post, and how posting a
+ * division row cuts overlong text and rewrites dates.
  */
 #include "data/Records.h"
 
@@ -20,6 +21,16 @@
     std::string out;
     for (const auto& f : fields)
         out += std::string(f.Name) + (f.Required ? "*" : "") + " ";
+    return out;
+}
+
+// Joins the names of the current row's non-null fields in field order, each with a trailing space,
+// so one string compare checks both which fields are filled and that all others are null.
+std::string FilledFields(TRecordTable& table) {
+    std::string out;
+    for (int i = 0; i < table.FieldCount(); ++i)
+        if (!table.FieldAt(i).IsNull())
+            out += table.FieldAt(i).Name() + " ";
     return out;
 }
 
@@ -100,6 +111,8 @@
     // The new-record handler is attached after CreateEmpty, and Insert runs it.
     table.OnNewRecord = t_staffelNewRecord;
     table.Insert();
+    // The row is still pending, so the checks below read the starting values.
+    EXPECT_EQ(table.State(), tsInsert);
     EXPECT_EQ(table.Field("Ueberschrift").AsText(), "Badminton");
     // The handler fills the heading and sets 10Klasse to false rather than leaving it null, yet
     // the table does not count as modified afterwards.
@@ -107,11 +120,36 @@
     EXPECT_FALSE(table.Field("10klasse").AsBoolean());
     EXPECT_FALSE(table.Modified());
     // Every field other than the two the handler fills must stay null.
-    for (int i = 0; i < table.FieldCount(); ++i) {
-        const auto& name = table.FieldAt(i).Name();
-        if (name != "Ueberschrift" && name != "10Klasse")
-            EXPECT_TRUE(table.FieldAt(i).IsNull()) << name;
-    }
+    EXPECT_EQ(FilledFields(table), "Ueberschrift 10Klasse ");
+}
+
+TEST(Records, DivisionDefaultsLastThroughPostAndGiveWayToTypedValues) {
+    TRecordTable table("t_staffel");
+    DefineFields(table, StaffelRecordFields());
+    table.CreateEmpty();
+    table.OnNewRecord = t_staffelNewRecord;
+    table.Append();
+    EXPECT_EQ(FilledFields(table), "Ueberschrift 10Klasse ");
+    // 10Klasse is required but not set by hand here: the handler's false has to satisfy Post.
+    table.Field("Klasse").SetAsText("Kreisliga");
+    table.Field("Jahr").SetAsInteger(2009);
+    table.Post();
+    EXPECT_EQ(table.Field("Ueberschrift").AsText(), "Badminton");
+    EXPECT_FALSE(table.Field("10Klasse").IsNull());
+    EXPECT_FALSE(table.Field("10Klasse").AsBoolean());
+
+    // The next record starts with the defaults again and takes nothing from the one before.
+    table.Append();
+    EXPECT_EQ(FilledFields(table), "Ueberschrift 10Klasse ");
+    table.Field("Ueberschrift").SetAsText("Pokalrunde");
+    table.Field("10Klasse").SetAsBoolean(true);
+    table.Field("Klasse").SetAsText("Bezirksliga");
+    table.Field("Jahr").SetAsInteger(2010);
+    table.Post();
+    EXPECT_EQ(table.Field("Ueberschrift").AsText(), "Pokalrunde");
+    EXPECT_TRUE(table.Field("10Klasse").AsBoolean());
+    table.First();
+    EXPECT_EQ(table.Field("Ueberschrift").AsText(), "Badminton");
 }
 
 TEST(Records, EightTeamDivisionKeepsTheExtraSlotsAndDays) {
@@ -121,6 +159,7 @@
     // No new-record handler is attached here, so the row gets no heading; the required Klasse,
     // Jahr and 10Klasse are set by hand before the post.
     table.Append();
+    EXPECT_TRUE(FilledFields(table).empty()) << FilledFields(table);
     table.Field("Jahr").SetAsInteger(2009);
     table.Field("Klasse").SetAsText("Kreisliga");
     table.Field("10Klasse").SetAsBoolean(false);
@@ -136,6 +175,26 @@
     EXPECT_EQ(table.Field("Mannschaft").AsText(), "TSV Musterstadt von"); // 20, blank dropped
     EXPECT_EQ(table.Field("1B").AsText(), "SG Beispielhausen-No");
     EXPECT_EQ(table.Field("8Adat").AsText(), "01.05.2010");
+    // The heading comes from the handler alone, so the stored row has none.
+    EXPECT_TRUE(table.Field("Ueberschrift").IsNull());
+}
+
+TEST(Records, NewClubStartsWithCapacityOne) {
+    // The handler has to run for both ways of starting a row.
+    for (auto start : {&TRecordTable::Insert, &TRecordTable::Append}) {
+        TRecordTable table("t_vereine");
+        DefineFields(table, VereineRecordFields());
+        table.CreateEmpty();
+        table.OnNewRecord = t_vereineNewRecord;
+        (table.*start)();
+        EXPECT_EQ(FilledFields(table), "Kapazitaet ");
+        EXPECT_EQ(table.Field("Kapazitaet").AsText(), "1");
+        EXPECT_FALSE(table.Modified());
+        // A typed value replaces the default and, unlike the default, counts as a modification.
+        table.Field("Kapazitaet").SetAsText("3");
+        EXPECT_EQ(table.Field("Kapazitaet").AsText(), "3");
+        EXPECT_TRUE(table.Modified());
+    }
 }
 
 } // namespace
